The puzzle tests only ever start with one answer from the options dialog: 3 x 3 tiles with only the neighbours of the hole clickable. The dialog also offers boards up to 6 x 6 and lets the user turn the neighbour rule off, and neither choice is tested. Please cover the largest board from start to solution. Please also cover a click on a tile far from the hole under both settings of the rule: it must do nothing with the rule on and move the tile with it off. Existing tests should keep their present starting position.

The fixture answers the options dialog from `optionen`, which starts as `PuzzleOptionen{0, true}`. Index 0 means 3 x 3, and `true` means that only tiles next to the hole may move. The field can already hold any other choice, and `optionenDialog` hands it to the puzzle. So the two dialog settings can be varied without touching the recorders; what is missing is tests that set them, and a prepared board that fits them.

The obstacle is `einenZugVorDemZiel`. It writes `r * 3 + c` into three columns and three rows, swaps the places of tiles 7 and 8, and puts the hole at column 1, row 2. On a 6 x 6 board that would overwrite only the upper left nine places with 3 x 3 numbers and leave the other 27 shuffled, so one click could not end the game. It also always puts the moving tile right beside the hole, so a click on it succeeds whether the neighbour rule is on or off.

I therefore let the helper take the tile that is to be moved and read the dimensions from the board itself. It fills the board in solved order, works out the tile's home as `teil % p.Spalten` and `teil / p.Spalten`, puts the hole there, and swaps that place with the bottom right corner. The argument defaults to 7. For 7 on a 3 x 3 board this gives column 1, row 2 and the same swap as today, so a call without an argument, such as the one in the resize test, gets an identical position.

For the neighbour rule I use tile 0 on the 3 x 3 board. Its home is column 0, row 0, so the hole goes to the upper left and tile 0 to the lower right, as far apart as the board allows. The position is still one swap from solved. With the present helper, the only tile that solves the board is 7, which lies next to the hole, and that cannot tell the two settings apart.

The same position then serves two tests. With the default options `Klick(0)` must leave `Brett` as it was, keep `Zuege` at 0, give no message and keep the puzzle view. With `PuzzleOptionen{0, false}` the same click must count as one move, show tile 8, report the puzzle as solved and return to the learning view. I want both halves, because the second alone would also pass if the rule were ignored altogether, and the first alone would pass if the option were never handed on.

For the size I take index 3, the upper end of the dialog's range, which `PuzzleOptionen` documents as 6 x 6. The test checks `Spalten` and `Zeilen`, and that the right and wrong counts add up to 36. It then prepares the board with tile 34. That tile's home is column 4, row 5, so the tile waits in column 5 beside the hole, and the click is legal under the neighbour rule. The tile shown at the end must be 35, the missing one of a 6 x 6 board. A fixed 8 anywhere in that path would be caught here.

I considered running every size through a parameterised fixture. The two intermediate sizes would probably exercise the same arithmetic as 6 x 6, so the extra fixture type would add little. I also leave the exact text of the total alone in the large test: the spacing before a two-digit number still has to be checked, and the counts say what matters about the size.

`Zaehle` still has to run after the direct writes, because the counts do not follow them, and it stays the helper's last step. The helper's comments speak of tile 7, column 1 and column 2, so they have to be rewritten in general terms. The comment on `optionen` should also say what the default choice is, since tests now depend on departing from it. The program itself needs no change for any of this.

@@ -39,7 +39,8 @@
 
 struct PuzzlelaufFixture : test::UebungsFixture {
     FakePuzzlepanel panel;
-    // Resetting this plays a user who closes the dialog without starting.
+    // The dialog's answer: 3 x 3 with only the hole's neighbours movable, unless a test sets other
+    // choices before the start. Resetting this plays a user who closes the dialog without starting.
     std::optional<PuzzleOptionen> optionen = PuzzleOptionen{0, true};
     std::vector<PuzzleStatuswerte> status;
     std::vector<bool> uhr;
@@ -62,17 +63,18 @@
         puzzle->zufallSetzen(5);
     }
 
-    // A board one move from solved: tile 7 beside the hole in the bottom row.
-    void einenZugVorDemZiel() {
+    // A board one move from solved: `teil` lies in the bottom right corner and the hole at its
+    // home. On 3 x 3 tile 7 is then beside the hole and tile 0 in the corner opposite to it.
+    void einenZugVorDemZiel(int teil = 7) {
         Schiebepuzzle& p = const_cast<Schiebepuzzle&>(puzzle->brett());
-        // A tile's number is its home in reading order, row * 3 + column, so tile 7 belongs in
-        // column 1 of row 2. The swap puts it in column 2 and the hole's tile 8 in column 1.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                p.Brett[c][r] = r * 3 + c;
-        std::swap(p.Brett[1][2], p.Brett[2][2]);
-        p.LochSpalte = 1;
-        p.LochZeile = 2;
+        // A tile's number is its home in reading order, row * Spalten + column. The swap exchanges
+        // the tile with the hole's tile, whose home is the bottom right corner.
+        for (int c = 0; c < p.Spalten; ++c)
+            for (int r = 0; r < p.Zeilen; ++r)
+                p.Brett[c][r] = r * p.Spalten + c;
+        p.LochSpalte = teil % p.Spalten;
+        p.LochZeile = teil / p.Spalten;
+        std::swap(p.Brett[p.LochSpalte][p.LochZeile], p.Brett[p.Spalten - 1][p.Zeilen - 1]);
         // The counts don't follow direct writes to Brett and must be taken again.
         p.Zaehle();
     }
@@ -100,6 +102,19 @@
     EXPECT_EQ(puzzle->masse().TeilHoehe, 217);
 }
 
+TEST_F(PuzzlelaufFixture, TheLargestBoardIsCountedAndSolvedAsSixBySix) {
+    optionen = PuzzleOptionen{3, true};
+    ASSERT_TRUE(puzzle->Schiebepuzzle1Click());
+    EXPECT_EQ(puzzle->brett().Spalten, 6);
+    EXPECT_EQ(puzzle->brett().Zeilen, 6);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().richtig.toInt() + status.back().falsch.toInt(), 36);
+    einenZugVorDemZiel(34);
+    puzzle->Klick(34);
+    EXPECT_EQ(panel.gezeigtesTeil, 35);
+    EXPECT_EQ(szene.AnsichtModus, ansicht::Lernansicht);
+}
+
 TEST_F(PuzzlelaufFixture, ClosingTheOptionsStartsNothing) {
     optionen.reset();
     EXPECT_FALSE(puzzle->Schiebepuzzle1Click());
@@ -149,6 +164,28 @@
     EXPECT_EQ(status.back().zuege, QStringLiteral("1"));
 }
 
+TEST_F(PuzzlelaufFixture, ADistantTileStaysWhenOnlyNeighboursMayMove) {
+    ASSERT_TRUE(puzzle->Schiebepuzzle1Click());
+    einenZugVorDemZiel(0);
+    const auto brett = puzzle->brett().Brett;
+    puzzle->Klick(0);
+    EXPECT_EQ(puzzle->brett().Brett, brett);
+    EXPECT_EQ(puzzle->brett().Zuege, 0);
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(szene.AnsichtModus, ansicht::Schiebepuzzle);
+}
+
+TEST_F(PuzzlelaufFixture, ADistantTileMovesWhenEveryTileMayMove) {
+    optionen = PuzzleOptionen{0, false};
+    ASSERT_TRUE(puzzle->Schiebepuzzle1Click());
+    einenZugVorDemZiel(0);
+    puzzle->Klick(0);
+    EXPECT_EQ(panel.gezeigtesTeil, 8);
+    EXPECT_EQ(ui.texte(), QStringList{QStringLiteral("Das Schiebepuzzle ist gelöst!")});
+    EXPECT_EQ(status.back().zuege, QStringLiteral("1"));
+    EXPECT_EQ(szene.AnsichtModus, ansicht::Lernansicht);
+}
+
 TEST_F(PuzzlelaufFixture, AResizeKeepsBoardMovesAndClock) {
     ASSERT_TRUE(puzzle->Schiebepuzzle1Click());
     einenZugVorDemZiel();
